Nodes and errors from the kel front end carry the line and column of the token they are about, so that a person can be pointed at the right spot in a script. These parser tests check texts and line numbers but no columns. Comparing two `PebError` values does not help, because that comparison ignores the position, so a wrong column would pass unnoticed. The tests should pin positions down for parsed trees, for nodes built directly through the protocol, for added errors, for a syntax error, and for the scanner's stop position, including the end of the input.

The front end tracks two kinds of location. One is the plain line number that appears in messages such as "Syntax Error: Expected value after assign at line 3". The other is a `PebSourcePosition`, a line and a column, which every `KelSyntaxTree` node and every `PebError` holds. The tests here cover only the first kind, so the column could be wrong everywhere and they would still pass.

The gap is easy to miss because of how errors are compared. `PebError::operator==` looks at the message and the line and deliberately leaves the position out. A check like `EXPECT_EQ(errors[1], PebError("message", 3))` therefore looks complete but says nothing about where the error points. That definition is reasonable for its callers, so the tests have to ask for `getPosition()` separately.

Take the script "\n\nx = ;" in `LinesStartAtOneForEveryParse`. Under the present check, an error with the right message and line 3 passes whether its position is 3:5, 3:1 or 0:0. The parser stops at the semicolon, which is the fifth character of the third line, so the new check accepts only "3:5". Because that check sits inside the loop over three parses, it also catches a column that is left over from an earlier parse.

`PebSourcePosition` has no equality operator, and I don't want to add one to a host header for the sake of tests. I could compare `line` and `column` in two checks each time, but that doubles the length and splits one fact in two. A small helper, `place`, that turns a position into text such as "2:13" keeps each expectation on one line. A failure then prints both numbers together. This also fits a file that already compares trees by their printed text.

For parsed trees I want one script that reaches several kinds of node, with tokens away from column 1. A `for` loop suits this, because `ForNode` exposes its init, condition, increment and body, and `FunctionCallNode` exposes its arguments. With "  for (b; c < d; ++e)" on the second line, the keyword is at 2:3, the init variable at 2:8, the `<` at 2:13 and the `++` at 2:18. The call on the third line, indented by four spaces, gives 3:5 for `atan2`, and 3:11 and 3:14 for its arguments.

The condition is the most useful of these. A binary node names its operator and not its first operand, so the expected value is 2:13 and not 2:11, where `c` stands. If the grammar handed over the start of the whole expression, the line would still be right and only the column would reveal the mistake. For the increment I use the prefix form, where the operator is also the first token, so that expectation does not depend on a finer distinction.

The protocol's operations also deserve direct checks, because they take the position as an optional last argument. A failure there separates a builder that drops its argument from a grammar action that passes the wrong token. Each operation in the new test leaves its node on top of the stack, so `root()` gives access to it right after the call. I choose a different column for every call. If a builder kept the position of the node it popped, `unaryOp` would show 0:0 instead of 1:2, and the check would fail.

The default matters too. A node built without a position should say 0:0, which the host type defines as unknown. The same goes for an error: `addError("message", 3)` has no place to point at, while `addError("message", 3, {3, 8})` should report 3:8. These two errors are equal under `operator==`, which shows exactly why the position needs a check of its own. I put this case after the existing error checks, so the expected count of three and the contents checked before it stay as they are.

The remaining edge case is the end of the input. `kelStopPosition` promises the place right after the last token, so that it lies on a line of the script even when blank lines follow. For "ab  c\n  d\n\n" the last token `d` stands at 2:3, so after the scanner returns 0 the stop position should be 2:4 and not somewhere on the trailing blank lines. The same scan also checks columns within a line, since `c` comes after two spaces and should be at column 5, and that the column starts again after a newline.

I keep this scan separate from any nested parse. That way a failure points at column counting and not at the saving and restoring of scanner state. The expectations in all these cases rest on the documented contract of the headers and on counting characters in the scripts. I use spaces and no tabs in the scripts, because how a tab counts as a column is a separate question that these tests should not settle by accident.

@@ -47,6 +47,11 @@
 
 // Compares by bit pattern, so the limits must match exactly and not just compare equal.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// A position as "line:column". PebError's == ignores the position, so tests compare this text.
+std::string place(const PebSourcePosition& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
 
 }  // namespace
 
@@ -192,6 +197,28 @@
     EXPECT_EQ(script->statements()[1]->line(), 4);
 }
 
+TEST(KelParserTrees, NodesCarryTheirPositions) {
+    std::vector<PebError> errors;
+    std::istringstream input("a;\n  for (b; c < d; ++e)\n    atan2(f, g);");
+    KelParserProtocol protocol(&errors);
+    ASSERT_TRUE(parseScript(protocol, input));
+    RCShdPtr<StatementBlockNode> script = rcCheckedCast<StatementBlockNode>(protocol.root());
+    ASSERT_EQ(script->statements().size(), 2u);
+    EXPECT_EQ(place(script->statements()[0]->position()), "1:1");
+    RCShdPtr<ForNode> loop = rcCheckedCast<ForNode>(script->statements()[1]);
+    EXPECT_EQ(place(loop->position()), "2:3");
+    EXPECT_EQ(place(loop->init()->position()), "2:8");
+    // A binary node names its operator, not its first operand.
+    EXPECT_EQ(place(loop->condition()->position()), "2:13");
+    EXPECT_EQ(place(loop->increment()->position()), "2:18");
+    ASSERT_EQ(loop->body()->statements().size(), 1u);
+    RCShdPtr<FunctionCallNode> call = rcCheckedCast<FunctionCallNode>(loop->body()->statements()[0]);
+    EXPECT_EQ(place(call->position()), "3:5");
+    ASSERT_EQ(call->argumentCount(), 2u);
+    EXPECT_EQ(place(call->argument(0)->position()), "3:11");
+    EXPECT_EQ(place(call->argument(1)->position()), "3:14");
+}
+
 // ---- Literals ------------------------------------------------------------------------------
 
 TEST(KelParserLiterals, NamedLimitsByBitPattern) {
@@ -237,6 +264,11 @@
     EXPECT_EQ(errors[1], PebError("message", 3));
     // The two-string form joins message and detail with " : ".
     EXPECT_EQ(errors[2], PebError("text : detail", 4));
+    // A position is kept when one is given, and is 0:0 (unknown) otherwise.
+    EXPECT_FALSE(protocol.addError("message", 3, {3, 8}));
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(place(errors[1].getPosition()), "0:0");
+    EXPECT_EQ(place(errors[3].getPosition()), "3:8");
 }
 
 TEST(KelParserProtocolOps, ErrorFunctionOnlyReportsStackExhaustion) {
@@ -271,6 +303,23 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], PebError("Function undefined : SIN at line 12", 12));
     EXPECT_EQ(protocol.depth(), 1u);
+}
+
+TEST(KelParserProtocolOps, BuildersGiveTheirNodesThePosition) {
+    std::vector<PebError> errors;
+    KelParserProtocol protocol(&errors);
+    EXPECT_TRUE(protocol.variable("a", 1));
+    EXPECT_EQ(place(protocol.root()->position()), "0:0");  // none was given
+    // Each operation leaves its own node on top, where root finds it.
+    EXPECT_TRUE(protocol.unaryOp("-", 1, {1, 2}));
+    EXPECT_EQ(place(protocol.root()->position()), "1:2");
+    EXPECT_TRUE(protocol.floatLiteral("2", 1, {1, 6}));
+    EXPECT_EQ(place(protocol.root()->position()), "1:6");
+    EXPECT_TRUE(protocol.binaryOp("+", 1, {1, 4}));
+    EXPECT_EQ(place(protocol.root()->position()), "1:4");
+    EXPECT_TRUE(protocol.startBlock(2));
+    EXPECT_TRUE(protocol.whileLoop(2, {2, 5}));
+    EXPECT_EQ(place(protocol.root()->position()), "2:5");
 }
 
 TEST(KelParserProtocolOps, ForLoopPopsItsPartsByTheBits) {
@@ -380,6 +429,24 @@
     kelScannerEnd();
 }
 
+TEST(KelParserDriver, StopPositionFollowsTheScanner) {
+    std::istringstream input("ab  c\n  d\n\n");
+    kelScannerBegin(input);
+    std::string text;
+    int line = 0, column = 0;
+    EXPECT_EQ(kelScanToken(text, line, column), 258);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(kelScanToken(text, line, column), 258);
+    EXPECT_EQ(column, 5);
+    EXPECT_EQ(place(kelStopPosition()), "1:5");
+    EXPECT_EQ(kelScanToken(text, line, column), 258);
+    EXPECT_EQ(place(kelStopPosition()), "2:3");
+    // The end of the input counts as right after the last token, not as the blank lines below it.
+    EXPECT_EQ(kelScanToken(text, line, column), 0);
+    EXPECT_EQ(place(kelStopPosition()), "2:4");
+    kelScannerEnd();
+}
+
 TEST(KelParserDriver, LinesStartAtOneForEveryParse) {
     // Repeated three times, so a line count left over from one parse would show in the next.
     for (int i = 0; i < 3; ++i) {
@@ -389,6 +456,7 @@
         EXPECT_FALSE(parseScript(protocol, input));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], PebError("Syntax Error: Expected value after assign at line 3", 3));
+        EXPECT_EQ(place(errors[0].getPosition()), "3:5");  // the semicolon
     }
 }
 
